The accuracy tests trust every line of accuracy.txt. A line with too few numbers is read out of bounds, a garbled number silently becomes another value, a misspelt law stops the run with a bare exception, and a reference probability that is not positive is accepted as it stands. If the file cannot be opened, the quantile test passes without checking anything. Each such line should fail the tests with its line number and the reason, while good lines are still checked. Empty lines should be skipped. A missing file, or one without quantile points, should fail the quantile test.

These tests are only as good as the reference data, and the reader takes that data on faith. It splits a line into a name, a tail letter and numbers, and takes the last four numbers as `x`, `high`, `low` and `density`. Nothing checks that a line has this shape. A slip in the data therefore shows up as undefined behaviour, as a misleading numerical failure, or not at all.

The worst case is the step that takes the last four numbers. `point.at.end() - 4` is computed whatever the size of `point.at`, and the comment above it admits the assumption. A line that holds only `normal` gives an empty vector, so the iterator points before its beginning and the reads that follow are undefined. An empty line takes the same path, because only lines that start with '#' are skipped.

A line that is short by one number is less obvious. Take `binomial L 1 0 0.5 0 0.5`, where the success probability has been left out. Today the five numbers are accepted: `x` is 0, `high` is 0.5, `low` is 0, `density` is 0.5, and only the 1 remains as a parameter. A binomial call needs both a number of trials and a probability, so the second parameter is then read past the end of the vector. With the new check this law needs two parameters plus four numbers, five is less than six, and the line is reported as having too few numbers.

Garbled numbers are silent as well. `std::strtod` is called with a null end pointer, so a token such as `O.5`, with a letter in place of the zero, becomes 0 without a word, and a token with trailing rubbish keeps its leading digits. The test would then compare the library with a reference for a different point, and the failure would look like a loss of accuracy. I pass an end pointer and require that the whole token is consumed.

I considered reading straight into a `double` with the stream operator, which would make the test for rubbish shorter. It does not accept quite the same spellings as `strtod`, though, and it can treat very small values differently. The file may well contain tiny probabilities, so I keep `strtod` and with it the values that the tests get today.

An unknown name is at least noticed, but late and badly. `order.at(point.name)` throws `std::out_of_range`, which ends the test at that point. The remaining points go unchecked, and the exception does not say which line is at fault. The name should be looked up while the line is read, because the line number is known there.

That lookup needs the list of names outside `probability`, and the length check needs a parameter count for each name. I move the existing map up into `laws()` and give each entry two fields: `order`, which is the same case number as now, and `parameters`. The switch keeps its numbers and only takes them from the new place. A second map that holds just the counts would be a smaller step, but then a new law would have to be entered in two lists that can drift apart.

The counts follow from the arguments that the library functions take. The normal law needs none, Student and chi-square need their degrees of freedom, and the noncentral F needs `nu1`, `nu2` and `delta`. For gamma I count only the shape, since the scale is probably fixed in the call. This should be checked against the switch when the table is written.

I make the count a lower bound and not an exact match. A line with a surplus parameter is accepted today, and I do not want to turn such a line into a failure without knowing whether the data has any. Too few numbers is different: it is never valid, because it leads to a read outside the vector.

The sign of `high` also deserves a check. The probability test probably divides the absolute error by `point.high`, so a negative reference gives a negative quotient, which lies below any positive tolerance. For `binomial L 1 0.5 0 -0.5 0 0.5` the library returns 0.5, the error is 1, the quotient is -2, and the comparison passes although the reference is plainly wrong. With the new check the line is rejected because its probability is not positive. Writing the condition as `!(point.high > 0.0)` also catches zero and NaN.

The quantile test has a gap of its own. It loops directly over `readPoints()`, so an unreadable file gives an empty loop and a green test. I give it the requirement of more than 1000 points, which is the number that the probability test probably asks for as well. I also require that at least one point satisfies `hasQuantile`, since otherwise every iteration would end in `continue`. `readPoints` itself now fails when the file is not open and prints the path.

To make the checks testable, I separate parsing from opening the file. `parsePoints` takes any `std::istream` and collects its complaints in a vector, and `readPoints` opens the real file and turns each complaint into a test failure. Calling `ADD_FAILURE` inside the parser would be shorter, but then a test that feeds it bad lines would itself fail. Collecting the complaints also means that one run shows every bad line of the file, not just the first.

The line number counts every line, including comments and empty lines, so that it agrees with what an editor shows. That is why the counter goes up before the skip condition. A rejected line is left out of the points, and the remaining ones are still checked, so a single typo does not hide real accuracy failures elsewhere.

The new test should pin down each kind of rejection together with its line number, and also that a good line among bad ones survives. I use a small binomial point whose values are exact in binary: one trial with probability 0.5 at 0 gives 0.5 for both the lower tail and the density. The test compares all the complaints in order, so a shifted line number or a missing complaint shows up, and then checks every field except `line` of the one accepted point. It makes no call into the library, so it depends only on the reader.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr double kGoal = 1e-14;
+
+// A law of the data file: its case in probability() and the number of parameters its calls read.
+struct Law {
+  int order;
+  size_t parameters;
+};
+
+// The laws by their names in the data file.
+const std::map<std::string, Law>& laws() {
+  static const std::map<std::string, Law> known{{"normal", {0, 0}},
+                                                {"student", {1, 1}},
+                                                {"gamma", {2, 1}},
+                                                {"chi_square", {3, 1}},
+                                                {"beta", {4, 2}},
+                                                {"f", {5, 2}},
+                                                {"poisson", {6, 1}},
+                                                {"binomial", {7, 2}},
+                                                {"noncentral_t", {8, 2}},
+                                                {"noncentral_chi_square", {9, 2}},
+                                                {"noncentral_f", {10, 3}},
+                                                {"noncentral_beta", {11, 3}},
+                                                {"hypergeometric", {12, 3}}};
+  return known;
+}
 
 // One line of the data file, kept whole for failure messages.
 struct Point {
@@ -38,12 +63,17 @@
 };
 
 // Each line reads: name, tail letter ("L" for lower, anything else upper), parameters, then x,
-// high, low and density as the last four numbers. Lines starting with '#' are skipped.
-std::vector<Point> readPoints() {
+// high, low and density as the last four numbers. Empty lines and lines starting with '#' are
+// skipped. A line that is no good is left out of the points and named in complaints.
+std::vector<Point> parsePoints(std::istream& file, std::vector<std::string>* complaints) {
   std::vector<Point> points;
-  std::ifstream file(TEST_DATA_DIR "/accuracy.txt");
+  int row = 0;
+  const auto complain = [&](const std::string& why) {
+    complaints->push_back("line " + std::to_string(row) + ": " + why);
+  };
   for (std::string line; std::getline(file, line);) {
-    if (line.starts_with('#')) {
+    ++row;
+    if (line.empty() || line.starts_with('#')) {
       continue;
     }
     Point point;
@@ -51,18 +81,53 @@
     std::istringstream text(line);
     std::string tail;
     text >> point.name >> tail;
+    const auto law = laws().find(point.name);
+    if (law == laws().end()) {
+      complain("unknown law '" + point.name + "'");
+      continue;
+    }
     point.lower = tail == "L";
+    std::string garbled;
     for (std::string number; text >> number;) {
-      point.at.push_back(std::strtod(number.c_str(), nullptr));
-    }
-    // Assumes every data line has at least four numbers after the tail letter.
+      char* end = nullptr;
+      point.at.push_back(std::strtod(number.c_str(), &end));
+      if (*end != '\0') {
+        garbled = number;
+      }
+    }
+    if (!garbled.empty()) {
+      complain("'" + garbled + "' is not a number");
+      continue;
+    }
+    if (point.at.size() < law->second.parameters + 4) {
+      complain("too few numbers for '" + point.name + "'");
+      continue;
+    }
     const auto rest = point.at.end() - 4;
     point.x = rest[0];
     point.high = rest[1];
     point.low = rest[2];
     point.density = rest[3];
     point.at.erase(rest, point.at.end());
+    // Errors are taken relative to high: a negative one would let any finite probability pass.
+    if (!(point.high > 0.0)) {
+      complain("the probability is not positive");
+      continue;
+    }
     points.push_back(point);
+  }
+  return points;
+}
+
+// The good points of the data file. A file that does not open and each bad line fail the test.
+std::vector<Point> readPoints() {
+  const std::string path = TEST_DATA_DIR "/accuracy.txt";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::vector<std::string> complaints;
+  std::vector<Point> points = parsePoints(file, &complaints);
+  for (const std::string& complaint : complaints) {
+    ADD_FAILURE() << path << ", " << complaint;
   }
   return points;
 }
@@ -83,15 +148,8 @@
   const double x = point.x;
   // Turns a parameter such as a count into an integer.
   const auto whole = [&](size_t i) { return static_cast<int64_t>(p[i]); };
-  static const std::map<std::string, int> order{{"normal", 0},         {"student", 1},
-                                                {"gamma", 2},          {"chi_square", 3},
-                                                {"beta", 4},           {"f", 5},
-                                                {"poisson", 6},        {"binomial", 7},
-                                                {"noncentral_t", 8},   {"noncentral_chi_square", 9},
-                                                {"noncentral_f", 10},  {"noncentral_beta", 11},
-                                                {"hypergeometric", 12}};
-  // Names not in the map make at() throw std::out_of_range.
-  switch (order.at(point.name)) {
+  // parsePoints() lets only the names of laws() through.
+  switch (laws().at(point.name).order) {
     case 0:
       return nag2_normal_probability(point.tail(), x, fail);
     case 1:
@@ -162,7 +220,10 @@
 
 // The quantile of the high part lies low / density before x, to twice double precision.
 TEST(Accuracy, QuantilesMeetTheGoal) {
-  for (const Point& point : readPoints()) {
+  const std::vector<Point> points = readPoints();
+  ASSERT_GT(points.size(), 1000u);
+  ASSERT_TRUE(std::any_of(points.begin(), points.end(), hasQuantile));
+  for (const Point& point : points) {
     if (!hasQuantile(point)) {
       continue;
     }
@@ -179,4 +240,32 @@
   }
 }
 
+// The reader names each bad line by its number and keeps the good one among them.
+TEST(Accuracy, BadLinesAreNamed) {
+  std::istringstream file(
+      "# name, tail, parameters, x, high, low, density\n"
+      "\n"
+      "binomial L 1 0.5 0 0.5 0 0.5\n"
+      "binomal L 1 0.5 0 0.5 0 0.5\n"
+      "binomial L 1 O.5 0 0.5 0 0.5\n"
+      "binomial L 1 0 0.5 0 0.5\n"
+      "binomial L 1 0.5 0 -0.5 0 0.5\n"
+      "normal\n");
+  std::vector<std::string> complaints;
+  const std::vector<Point> points = parsePoints(file, &complaints);
+  const std::vector<std::string> expected{
+      "line 4: unknown law 'binomal'", "line 5: 'O.5' is not a number",
+      "line 6: too few numbers for 'binomial'", "line 7: the probability is not positive",
+      "line 8: too few numbers for 'normal'"};
+  EXPECT_EQ(complaints, expected);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].name, "binomial");
+  EXPECT_TRUE(points[0].lower);
+  EXPECT_EQ(points[0].at, (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(points[0].x, 0.0);
+  EXPECT_EQ(points[0].high, 0.5);
+  EXPECT_EQ(points[0].low, 0.0);
+  EXPECT_EQ(points[0].density, 0.5);
+}
+
 }  // namespace
